The DrawTextA tests should show that drawing and measuring agree. Today no test looks at the height DrawTextA answers, and drawing is checked with single-line text alone, so a label could be measured for two lines and painted differently without a failure. The tests should hold the answered height to the measured rectangle and to what drawing answers. They should check that drawn text fits the rectangle measured for it, that line ends, word breaks and alignment hold when several lines are drawn, and that drawing leaves the caller's rectangle unchanged.

DrawTextA has two jobs: with DT_CALCRECT it moves the right and bottom edges of a rectangle to the text's extent, and without it the text is painted. Its declaration also promises an answer, the text's height in pixels. The usual way to use such a function is to measure first and then paint into the result, so the two jobs are only useful if they agree. That agreement is what the tests leave open.

The answer is the simplest gap. Measure calls DrawTextA and throws the return value away, the counted call with "abcdef" and 3 does the same, and so does Draw. If DrawTextA returned 0 from every call, Measure would still hand back the same rectangle and Draw the same image, so nothing that relies on those two results would notice.

The second gap is in what gets painted. Draw uses a bold Arial of 30 pixels on an image that is 200 by 60 by default. Two lines of that font need at least about 60 pixels, so a second line barely fits at best, and the one-letter alignment cases next to the clipping check only ever paint a single line. A fault that appears only from the second line on, for example alignment applied to the block instead of to each line, would pass.

For the answered height I put the check inside Measure itself instead of writing a separate test with its own list of texts. Each caller of Measure then contributes its own text, font and flags, and the rule is the same for all of them: the answer equals rect.Height(), because Top stays and Bottom moves to the extent. The text goes into the failure message, since the helper's line number alone would not say which caller failed.

That rule holds only while the bottom edge has room to move. For a rectangle whose Top is already at the int maximum, Bottom stops at the end of the range and the rectangle's height no longer equals the text's. The extreme rectangles call DrawTextA directly and not through Measure, so I leave the height out of that test and check only that painting does not alter the rectangle there.

Draw gets the matching treatment. Before painting, it measures the same text with the same flags on a copy of the rectangle, and then it expects the painting call to answer the same height. Take Draw("B", 0, box) with a box from 5 to 55. Under the present lines the only result is the image. Under the new lines, if the font's line is 34 pixels high, both calls must answer 34, although the box is 50 high. An implementation that answered the box's height would fail at once.

Draw also has to cope with callers that pass DT_CALCRECT themselves, as the "Plate" check does. In that case the rectangle is supposed to move, so an unconditional check that it stays would be wrong. I compare the rectangle with the measured copy when the flag is present and with the one that was given otherwise. That covers both meanings in one expectation and does not weaken the check that measuring paints nothing.

The font needs a name of its own now. A test that measures a text and then looks for its ink must use exactly the font that Draw paints with, and repeating PixelFont("Arial", 30, true) in several places invites a mismatch. A small function, DrawnFont, returns it, and Draw calls that function. For the larger pictures I keep Draw's default size as it is and pass 300 by 160 from a second helper, RoomyInk, so the existing callers keep their images.

The central new test measures a text and then paints it in a roomy box. The ink must lie inside the measured rectangle, its right edge must come within 10 pixels of the measured right edge, and its lower edge must come within one line height of the measured bottom. The first condition catches a measurement that is too small, and the other two catch one that is too large or a last line that was never painted. Painting again into the measured rectangle must give the same ink bounds, which shows that clipping to that rectangle cuts nothing off.

The letters matter here. Some glyphs reach slightly outside their advance width, and for those a strict containment check would depend on the font that Qt finds. An H has blank margins on both sides and stays between ascent and baseline, so it is a safe probe. The 10 pixels of slack are the same allowance that the present alignment checks give for a glyph's margin. The tab case, "H\tH" with DT_EXPANDTABS, is why the box is 280 wide: a tab stop of several characters at 30 pixels would probably come close to the edge of the present 180-pixel box.

For the breaks I compare pictures with each other rather than with fixed coordinates. "HH\nHH", "HH\r\nHH" and "HH\rHH" must give the same ink bounds. "HH HH" with DT_WORDBREAK, in a rectangle 2 pixels wider than one "HH", must match them too, because the break has to fall at the only space. The 2 pixels keep rounding of the word's width from deciding the outcome. Without the flag the same text stays on one line, so its ink must end less than a line height below the top of the first line's ink.

Alignment per line is pinned with "I\nHHH". I take only the rows down to one line height below the top of the box, which contain the I but none of the H glyphs, and compare their ink with an "I" painted alone under the same flag. With DT_RIGHT, an implementation that right-aligned the whole block and left its lines flush left would put the I at the left edge of HHH, far from where a lone I stands. The present single "I" cases give the same result for both implementations. I allow 1 pixel horizontally, since centring can round differently, and none vertically.

I considered comparing whole images for these cases, as the "A&&B" check does. Ink bounds are enough for the question of where lines go, and they do not tie the tests to identical antialiasing when the clip or the route to a line break differs. The cost is that two pictures with the same bounds but different glyphs would count as equal, which I accept because glyph choice is not the point here.

The screen context case stays modest. Its painting call has no painter, and the present check is only that it returns quietly. I add that the rectangle is still {0, 0, 100, 20} afterwards, because the call does not ask for measuring. I leave the answered height unchecked there, since whether a call that paints nowhere should answer the height is less plain and would have to be settled first. All of this belongs to the tests, so the program itself does not change.

@@ -30,8 +30,11 @@
 TRect Measure(const QFont& font, const std::string& text, UINT flags, TRect rect = {0, 0, 0, 0}) {
     HDC dc = GetDC(nullptr);
     dc->Font = font;
-    DrawTextA(dc, text.c_str(), -1, &rect, flags | DT_CALCRECT);
+    const int height = DrawTextA(dc, text.c_str(), -1, &rect, flags | DT_CALCRECT);
     ReleaseDC(nullptr, dc);
+    // The answer is the text's height, which is also how far Bottom now is from Top. This holds
+    // for every caller whose Top leaves room for the text below it.
+    EXPECT_EQ(height, rect.Height()) << text;
     return rect;
 }
 
@@ -129,12 +132,19 @@
     TRect part{0, 0, 0, 0};
     // A count of 3 stops after "abc" although the string goes on, so the result must equal that of
     // "abc" measured whole.
-    DrawTextA(dc, "abcdef", 3, &part, DT_CALCRECT);
+    const int partHeight = DrawTextA(dc, "abcdef", 3, &part, DT_CALCRECT);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(part, Measure(font, "abc", 0));
-}
-
-// Draws onto a white image with a context that has a painter.
+    EXPECT_EQ(partHeight, part.Bottom);
+}
+
+// The font Draw paints with, for tests that measure a text and then look for its ink.
+QFont DrawnFont() {
+    return PixelFont("Arial", 30, true);
+}
+
+// Draws onto a white image with a context that has a painter. Each call also checks that drawing
+// answers the height that measuring answers for the same text, flags and rectangle.
 QImage Draw(const std::string& text, UINT flags, TRect rect, QColor color = Qt::black,
             QSize size = {200, 60}) {
     // RGB32 pixels read back with full alpha, which is what qRgb produces, so they can be compared
@@ -146,9 +156,14 @@
     // could only measure.
     TDeviceContext dc;
     dc.Painter = &painter;
-    dc.Font = PixelFont("Arial", 30, true);
+    dc.Font = DrawnFont();
     dc.TextColor = color;
-    DrawTextA(&dc, text.c_str(), -1, &rect, flags);
+    const TRect given = rect;
+    TRect measured = rect;
+    const int height = DrawTextA(&dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+    EXPECT_EQ(DrawTextA(&dc, text.c_str(), -1, &rect, flags), height) << text;
+    // Only a caller that asks for measuring gets its rectangle changed.
+    EXPECT_EQ(rect, (flags & DT_CALCRECT) ? measured : given) << text;
     return image;
 }
 
@@ -195,6 +210,71 @@
 
     // Measuring draws nothing.
     EXPECT_TRUE(InkBounds(Draw("Plate", DT_CALCRECT, box)).isNull());
+}
+
+// Draw's default image is too low for a second line, so texts of several lines get a larger one.
+constexpr TRect RoomyBox{10, 5, 290, 155};
+constexpr QSize RoomySize(300, 160);
+
+QRect RoomyInk(const std::string& text, UINT flags, TRect rect = RoomyBox) {
+    return InkBounds(Draw(text, flags, rect, Qt::black, RoomySize));
+}
+
+TEST(DrawTextDraw, TextFillsTheRectangleMeasuredForIt) {
+    // An H keeps inside its cell on both sides, so its ink cannot pass the measured edges.
+    const struct {
+        const char* Text;
+        UINT Flags;
+    } cases[] = {
+        {"H", 0},
+        {"HH\nH", 0},
+        {"H\nHH", 0},
+        {"H\r\nHH\rH", 0},
+        {"H\tH", DT_EXPANDTABS},
+    };
+    const int lineHeight = Measure(DrawnFont(), "H", 0).Bottom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TRect measured = Measure(DrawnFont(), c.Text, c.Flags, RoomyBox);
+        const QRect ink = RoomyInk(c.Text, c.Flags);
+        EXPECT_TRUE(QRect(measured.Left, measured.Top, measured.Width(), measured.Height())
+                        .contains(ink));
+        // The widest line reaches the right edge but for a glyph's margin, and the last line
+        // stands in the lowest line of the rectangle.
+        EXPECT_LT(measured.Right - 1 - ink.right(), 10);
+        EXPECT_LT(measured.Bottom - 1 - ink.bottom(), lineHeight);
+        // Clipping to the measured rectangle cuts nothing off.
+        EXPECT_EQ(RoomyInk(c.Text, c.Flags, measured), ink);
+    }
+}
+
+TEST(DrawTextDraw, SeveralLinesAreBrokenAndAlignedOneByOne) {
+    const int lineHeight = Measure(DrawnFont(), "H", 0).Bottom;
+
+    // The three line ends put the second line in the same place.
+    const QRect twoLines = RoomyInk("HH\nHH", 0);
+    EXPECT_EQ(RoomyInk("HH\r\nHH", 0), twoLines);
+    EXPECT_EQ(RoomyInk("HH\rHH", 0), twoLines);
+
+    // So does a word break, in a rectangle that holds one word and not two. The 2 extra pixels
+    // keep the rounding of the word's width out of it.
+    TRect narrow = RoomyBox;
+    narrow.Right = Measure(DrawnFont(), "HH", 0, RoomyBox).Right + 2;
+    EXPECT_EQ(RoomyInk("HH HH", DT_WORDBREAK, narrow), twoLines);
+    // Without the flag the text stays on its first line.
+    EXPECT_LT(RoomyInk("HH HH", 0, narrow).bottom(), twoLines.top() + lineHeight);
+
+    // A short line above a long one stands where it would stand alone, and is not aligned with
+    // the long line's left edge.
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const QImage both = Draw("I\nHHH", align, RoomyBox, Qt::black, RoomySize);
+        const QRect first =
+            InkBounds(both.copy(0, 0, both.width(), RoomyBox.Top + lineHeight));
+        const QRect alone = RoomyInk("I", align);
+        EXPECT_NEAR(first.left(), alone.left(), 1) << align;
+        EXPECT_NEAR(first.right(), alone.right(), 1) << align;
+        EXPECT_EQ(first.bottom(), alone.bottom()) << align;
+    }
 }
 
 TEST(DrawTextDraw, TextColourAndBackgroundMode) {
@@ -228,6 +308,8 @@
     TRect rect{0, 0, 100, 20};
     // With no painter there is nowhere to draw, and the call has to return quietly.
     DrawTextA(dc, "nothing to paint on", -1, &rect, 0); // must not crash
+    // Nor does the call turn into a measuring one.
+    EXPECT_EQ(rect, (TRect{0, 0, 100, 20}));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 
     TRect r{1, 2, 11, 22};
@@ -291,6 +373,8 @@
         TRect drawn = from;
         for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT})
             DrawTextA(&dc, "Wide", -1, &drawn, align | DT_WORDBREAK);
+        // Limiting the edges for Qt must not show in the caller's rectangle.
+        EXPECT_EQ(drawn, from);
     }
     // A rectangle that reaches the image from far off still draws its text.
     TRect reaching{Min, 0, 40, 20};
